The render tests that draw from in-memory textures ignore the renderer's list of missing textures, so a wrong list goes unnoticed there. We want these drawings to fail when an unexpected texture is reported missing. We also want a case where several meshes share missing names, showing that each name is listed once, in the order first met, while a texture that is present stays off the list.

Draw is the helper that turns a RenderModel and a MemoryTextures into an image. It creates a local missing vector, passes it to RenderModelImage and returns the image. The vector is destroyed when Draw returns, and no test that goes through this helper can see what it held. RenderModelImage is documented to list the textures that cannot be loaded once per name, in the order first met. Through Draw, that promise is never checked.

I make Draw compare the list itself. It gets a last parameter, missingNames, which defaults to an empty list, so the calls that pass two or three arguments still compile and now also require that nothing is missing. An output parameter would be the smaller step, but then every caller that does not ask for the list would still drop it silently. With the comparison inside Draw, a misspelt texture name in a test fails with that name in the message, and not only with an unexpected colour. The reason is checked in the same loop, because MemoryTextures has one answer for an unknown name, "not in this test", and the renderer should pass that text on unchanged.

The new case needs names that tell the possible mistakes apart. The left quad uses zinc.png and amber.png, the middle one uses found.png, and the right one uses amber.png and brass.png. Only found.png is in the texture source. The expected list is zinc.png, amber.png, brass.png. If the repeated name were not filtered out, amber.png would appear twice and the list would have four entries. If the names were sorted, amber.png would come first. Every two-layer material blends with BlendReplace and then BlendModulate, so neither stage is disabled and both names matter to the drawing.

With the present lines, a renderer that returned zinc.png, amber.png, amber.png, brass.png for this scene would go unnoticed, because Draw hands back only the pixels. With the new lines the same list fails the comparison with missingNames. For the scene with the three glass and wall layers, all three textures are added as solid colours, so the expected list is the empty default and the pixel check there stays as it is.

The case also checks one pixel. The three quads lie symmetrically around the origin, so the centre of the 64 by 48 image falls on the middle quad, and its colour should be that of found.png, 40, 200, 80, within the tolerance of 3. This shows that missing textures on the neighbouring meshes do not affect a mesh whose texture is present. I leave the look of the two outer quads unchecked, since this case is about the list. The one assumption I make about the other callers of Draw is that a model without texture layers gives an empty list. That is probably so, because such a model has no names to load.

@@ -49,11 +49,20 @@
   return model;
 }
 
-// Draws a small front view unless the options say otherwise.
+// Draws a small front view unless the options say otherwise, and checks that the textures listed as
+// missing are those of missingNames, in that order.
 RgbaImage Draw(const RenderModel& model, MemoryTextures& textures,
-               const RenderOptions& options = {.width = 64, .height = 48, .view = View::Front}) {
+               const RenderOptions& options = {.width = 64, .height = 48, .view = View::Front},
+               const std::vector<std::string>& missingNames = {}) {
   std::vector<MissingTexture> missing;
-  return RenderModelImage(model, options, textures, missing);
+  RgbaImage image = RenderModelImage(model, options, textures, missing);
+  std::vector<std::string> names;
+  for (const MissingTexture& texture : missing) {
+    EXPECT_EQ(texture.reason, "not in this test") << texture.name;
+    names.push_back(texture.name);
+  }
+  EXPECT_EQ(names, missingNames) << "the textures listed as missing";
+  return image;
 }
 
 Rgb Pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
@@ -113,6 +122,21 @@
   textures.Solid("layer2.png", {0, 255, 0}, 128);
   const RgbaImage image = Draw(Model(scene), textures);
   ExpectNear(Pixel(image, 32, 24), {63, 64, 128}, 4, "blue over green over the wall");
+}
+
+// Three quads side by side; the outer two share a missing texture, the middle one has its own.
+TEST(Render, MissingTexturesAreListedOncePerNameInTheOrderFirstMet) {
+  Scene scene;
+  scene.materials.push_back(Material(0, {"zinc.png", "amber.png"}, {BlendReplace, BlendModulate}));
+  scene.materials.push_back(Material(1, {"found.png"}, {BlendReplace}));
+  scene.materials.push_back(Material(2, {"amber.png", "brass.png"}, {BlendReplace, BlendModulate}));
+  for (int32_t i = 0; i < 3; ++i)
+    AddQuad(scene, i, {2.0f * float(i - 1), 0, 0}, {1, 0, 0}, {0, 1, 0});
+  MemoryTextures textures;
+  textures.Solid("found.png", {40, 200, 80});
+  const RgbaImage image = Draw(Model(scene), textures, {.width = 64, .height = 48, .view = View::Front},
+                               {"zinc.png", "amber.png", "brass.png"});
+  ExpectNear(Pixel(image, 32, 24), {40, 200, 80}, 3, "the quad whose texture is there");
 }
 
 std::string Png(const RgbaImage& image) {
